A page in a programme strip gets its flag and play icon when it is filled, and keeps them for as long as the strip holds on to the page. If a programme starts or ends in the meantime, the page still shows the old state, even after the viewer swipes to it. The on-air, past or upcoming look of the pages held should match the clock whenever a swipe comes to rest, including on the page it started from, and whenever the strip is sent to a time of day. Pictures and texts of those pages should not be loaded or set again.

The status of a page is worked out in resetProgram, from the clock at that moment, and the comment there says that it does not follow the time by itself. That would be harmless if pages were refilled often, but layoutPages deliberately avoids refilling. A page that is still needed after a change of index is only struck off the needed list, and its comment says that such pages stay untouched, status included. So a neighbour filled half an hour ago comes into view with the flag it had half an hour ago.

The neighbour is also the page most likely to be wrong. The strip fills the page after the current one in advance, and in a schedule that page is usually the programme that comes on next. It is filled as upcoming, which shows neither flag nor play icon, and it is kept when the viewer swipes to it, perhaps just after it has started.

Take a strip of hourly programmes where page 1 runs from 10:00 to 11:00 and page 2 from 11:00 to 12:00. It opens on page 1 at 10:50, so page 1 has status kOnAir and page 2 has kUpcoming. At 11:05 the viewer swipes to page 2. Under the present lines pages 1 and 2 are both still needed, so both are left alone: page 2 stays kUpcoming without a play icon, and page 1 stays kOnAir although it is over. With the new lines the same swipe leaves page 2 as kOnAir and page 1 as kPast, while page 3 is filled from the clock as it is today.

The second case is a swipe that ends where it began. With a width of 320 and page 1 current, the strip rests at an offset of 320, so scrollViewDidEndDecelerating computes page 1 again and calls setCurrentIndex(1). As the comment in setCurrentProgramWithTime explains, setCurrentIndex returns early when the index does not change, so layoutPages does not run at all. A fix in layoutPages alone would therefore miss this case. I compare the page with currentIndex_ in the delegate method and refresh the pages there when they are equal.

The third way in is setCurrentProgramWithTime. The view controller calls it on each cell in its cellDic_ with its current time. It sets currentIndex_ to -1 first, so the pages are always laid out, even when the strip already stands on the right page. Once layoutPages refreshes the pages it keeps, this path is covered without any new code. I only extend the comment, because the reset to -1 now has a second purpose that someone tidying it up should know about.

The refresh itself is a small helper, refreshStatuses, in the anonymous namespace. It takes a list of pages and a moment, calls the public statusAt with each page's stored program(), and calls setStatus only where the result differs. Since statusAt, program(), status() and setStatus are all public already, the header needs no change. Passing the moment in means that all pages in one refresh are judged against the same instant, so two kept neighbours cannot be compared with clocks a moment apart.

The obvious shortcut is to call resetProgram on the kept pages too. I decide against it because resetProgram also calls setImageWithURL with the default picture as placeholder. Doing that for a page in view could make its picture flash back to the placeholder, and it repeats work for values that do not depend on the time. The programme of a kept page has not changed; only its relation to the clock has.

A repeating timer would keep the flags right even while nobody touches the strip. It would also need a member to own it and a rule for stopping it when the row goes away, and every row would carry one. The moments at which the strip already does work are enough for what is wanted here, so between them a page keeps what it last showed. I state that in the comment at the top, so that nobody expects live updates.

For the unchanged page I could also set currentIndex_ to -1 at the end of every swipe and reuse the layout path. That would work, but it would run the whole keep-or-recycle pass to arrive at the same set of pages. It would also make currentIndex() briefly invalid for no gain. A direct refresh says more plainly what is happening. When the index does change, the delegate method still goes through setCurrentIndex, and layoutPages does the refresh once.

In layoutPages the kept pages are collected in a list while the loop runs, and they are refreshed after it. Pages sent to the reuse list are left out, because they get a status from resetProgram when they are filled again. The iterator in that loop is currently called kept, so I rename it to wanted and give the name to the list. The comment saying that kept pages stay untouched becomes false and has to be corrected, as does the one on resetProgram, which should mention that the strip revisits the status later.

One distinction must survive: the time passed to setCurrentProgramWithTime chooses the page, while the status comes from rt::now(). A caller can pass a time that differs from the clock, and a freshly filled page already ignores it for its flag. The refresh has to use the clock too, or kept and new pages in one strip would follow different rules.

A test should open a strip just before a boundary between two programmes, move the clock past it and finish a swipe to the next page, then check the status of both pages. It should check that they are the same view objects as before, which shows that they were kept and not refilled. A second case should end the swipe on the starting page, and a third should call setCurrentProgramWithTime for the page already shown. In both, the status has to follow the clock.

@@ -4,7 +4,9 @@
  * picks its opening page by time of day. Opening and the end of a swipe both set the current
  * index, and a change of that index lays the pages out. Pages that are no longer near it go to a
  * reuse list and are refilled for the programmes that come near. Each page derives its flag and
- * play icon from its programme's start and end against the clock.
+ * play icon from its programme's start and end against the clock. That happens when the page is
+ * filled, when a layout keeps it, and when a swipe comes to rest on the page it started from. No
+ * timer is involved, so between those moments a page keeps what it last showed.
  */
 #include "app/video/programmes/QVLiveHorizontalScrollView.h"
 
@@ -35,6 +37,21 @@
 // The pattern has to stay the same as the one pageForTime parses with, since this text is handed
 // to it when no time is given.
 std::string nowAsTimeOfDay() { return fnd::DateFormatter("HH:mm:ss").stringFromDate(rt::now()); }
+
+using Pages = std::vector<std::shared_ptr<QVZBLiveHorizontalItem>>;
+
+// Works the status out again for pages that already hold their programme: one filled as upcoming at
+// 10:50 for a start at 11:00 is on air when this runs at 11:05. The same moment serves all the
+// pages, so neighbours are never judged by different clocks. The texts and the picture are left
+// alone, because they depend on the programme and not on the time, and setting the picture again
+// could show the placeholder in its place for a while.
+void refreshStatuses(const Pages& pages, base::Date now) {
+    for (const auto& page : pages) {
+        const std::int64_t status = QVZBLiveHorizontalItem::statusAt(page->program(), now);
+        // Most pages have not crossed a start or an end since the last time and need nothing.
+        if (status != page->status()) page->setStatus(status);
+    }
+}
 
 }  // namespace
 
@@ -96,8 +113,9 @@
 }
 
 // Sets every text, empty where the programme has no value, so that a recycled page keeps nothing
-// of its former programme. The status is worked out once from the clock at this moment and does
-// not follow the time by itself.
+// of its former programme. The status is worked out from the clock at this moment and does not
+// follow the time by itself; for a page that it keeps, the strip works the status out again later
+// through refreshStatuses, without coming back here.
 void QVZBLiveHorizontalItem::resetProgram(const QVLiveModelProgram& program) {
     program_ = program;
     sdk::setImageWithURL(imgView_, program.imgSrc.value_or(""), ui::Image::imageNamed("defaultList.png"));
@@ -161,7 +179,9 @@
     const long page = pageForTime(programArray_, time.value_or(nowAsTimeOfDay()));
     // A page index is never -1, so setCurrentIndex sees a change and lays the pages out. Without
     // this, a new strip opening on page 0 would return early, as its index already starts at 0,
-    // and stay blank.
+    // and stay blank. A strip that already stands on the page is laid out again as well, which
+    // brings the flags of the pages it keeps up to date. The time given here only chooses the
+    // page; the flags always go by the clock.
     currentIndex_ = -1;
     setCurrentIndex(page);
     setContentOffset(ui::Point(double(page) * bounds().size.width, 0));
@@ -236,17 +256,23 @@
     if (currentIndex_ < last) needed.push_back(currentIndex_ + 1);
 
     // Going from page 3 to page 4 of ten, the strip holds 2, 3 and 4 and needs 3, 4 and 5. Pages 3
-    // and 4 stay untouched, status included, and 2 goes to the reuse list. The loop runs over a
-    // separate list, so removing subviews does not disturb it.
+    // and 4 keep their views, texts and pictures, and 2 goes to the reuse list. The loop runs over
+    // a separate list, so removing subviews does not disturb it.
+    Pages kept;
     for (const auto& page : pageViews()) {
-        auto kept = std::find(needed.begin(), needed.end(), page->index());
-        if (kept != needed.end()) {
-            needed.erase(kept);
+        const auto wanted = std::find(needed.begin(), needed.end(), page->index());
+        if (wanted != needed.end()) {
+            needed.erase(wanted);
+            kept.push_back(page);
         } else {
             reuseItemViewArray_.push_back(page);
             page->removeFromSuperview();
         }
     }
+    // A kept page may have been filled long ago, typically as the upcoming neighbour of the page
+    // that was current then. The pages filled below get their status from resetProgram.
+    refreshStatuses(kept, rt::now());
+
     // What is left in the list has no view yet; in the example that is page 5, which takes over
     // the view of page 2. A new view is made only when the reuse list is empty.
     for (long index : needed) {
@@ -270,6 +296,12 @@
     // At a width of 320, an offset of 650 gives page 2. The clamp keeps an offset outside the
     // content, such as -10, on an existing page.
     const long page = std::clamp(long(std::floor(contentOffset().x / width)), 0L, last);
+    if (page == currentIndex_) {
+        // The swipe ended on the page it started from. setCurrentIndex would see no change and lay
+        // nothing out, so the flags of the pages in the strip are brought up to date here.
+        refreshStatuses(pageViews(), rt::now());
+        return;
+    }
     setCurrentIndex(page);
 }
 
